The tests say little about the host LBA cache beyond its pool and a single cached range. Its cache name, element size and block size go unchecked, and so does the rounding of host sector ranges out to whole clusters. A mistake there would lock or cache the wrong sectors, so please cover these, including two sectors of one cluster sharing a single cached range.

The instance checks end with the Region cache: its `CacheName()`, its pool figures and its `consoleName()`. The host cache has figures of the same kind, but they are not checked beside the others. The host test ends by unlocking a range, counting one entry in `view(3)`, flushing and expecting 3060 free blocks. That count shows that something was cached, but not which sectors the entry covers.

The more important gap is cluster alignment. `HostLbaTracker` works in clusters of 8 sectors, and `roundedStart` and `roundedLength` turn a host request into a cluster-aligned range; `LockRangeMultiple` is documented as locking each item's range rounded out that way. An off-by-one error in either function would lock too little or a cluster too much. Both are public static functions of plain integers, so I can check them directly, without a pack or a write batch. Going through `LockRangeMultiple` instead would need batch items and more of the map below, and a failure would say less about the arithmetic.

The interesting inputs sit on and around a boundary. Sector 7 rounds down to 0, while 8 stays at 8. A request of 3 sectors at 67 ends at 70 and fits in the cluster from 64 to 72, so its length becomes 8. A request of 2 sectors at 71 crosses into the next cluster and becomes 16, and so does a request of 9 sectors at 64. The aligned request of 8 sectors at 64 must stay 8, which catches rounding that always adds a cluster. I also want a start above 32 bits, because a mask narrowed to 32 bits would clear the high part of the address and small values would not reveal it. With 2^32 + 5 the start must be 2^32, and 4 sectors from there need 16.

Arithmetic alone does not show that the cache keeps what the rounding asks for. I therefore lock one sector at 67 and then one at 71, each rounded out first. Both become start 64 and length 8, so each window must be 4096 bytes, and set 3 must hold one range with exactly that start and length. With today's count of one entry, a range at the wrong start would still pass; comparing `start` and `length` closes that. `LockAndLookupRangeNoRead` suits this because no pack is needed to fill the range.

The trackers are shared instances, so the new case must not leave a range behind for later tests. `view` returns a copy, which lets me flush before I assert on its contents, so a failed size check still leaves the cache clean. For the figures, I compare `GetBlockSize()` with the pool's own block size rather than repeating the number, since the two have to agree. I leave the host cache's console name and pool name out, because how they are formed for a pool in a shared region still has to be checked.

@@ -22,6 +22,10 @@
     EXPECT_EQ(r->pool().numEntries(), 400u);
     EXPECT_EQ(r->pool().blockSize(), 512u);
     EXPECT_EQ(r->consoleName(), "rmdt");
+    HostLbaTracker* h = HostLbaTracker::GetInstance();
+    EXPECT_STREQ(h->CacheName(), "HLBAT");
+    EXPECT_EQ(h->GetElementSize(), 512u);
+    EXPECT_EQ(h->GetBlockSize(), h->pool().blockSize());
 }
 
 // With no pack loaded there is no Zone and no Region geometry: reads and
@@ -54,6 +58,38 @@
     EXPECT_EQ(h->view(3).size(), 1u);
     h->Flush(0);
     EXPECT_EQ(h->pool().freeCount(), 3060u);
+}
+
+// The start goes down and the end goes up to a cluster boundary; a range that
+// is aligned already stays as it is.
+TEST(MetaDataTrackers, HostRangesRoundOutToWholeClusters) {
+    EXPECT_EQ(HostLbaTracker::roundedStart(7), 0u);
+    EXPECT_EQ(HostLbaTracker::roundedStart(8), 8u);
+    EXPECT_EQ(HostLbaTracker::roundedLength(64, 8), 8u);
+    EXPECT_EQ(HostLbaTracker::roundedLength(67, 3), 8u);
+    EXPECT_EQ(HostLbaTracker::roundedLength(71, 2), 16u);
+    EXPECT_EQ(HostLbaTracker::roundedLength(64, 9), 16u);
+    const uint64_t high = uint64_t(1) << 32;
+    EXPECT_EQ(HostLbaTracker::roundedStart(high + 5), high);
+    EXPECT_EQ(HostLbaTracker::roundedLength(high + 5, 4), 16u);
+}
+
+TEST(MetaDataTrackers, HostSectorsOfOneClusterShareOneCachedRange) {
+    HostLbaTracker* h = HostLbaTracker::GetInstance();
+    IOTracker t(READ_ONLY);
+    for (uint64_t lba : {uint64_t(67), uint64_t(71)}) {
+        CacheTrackerObject* cto = nullptr;
+        uint32_t length = uint32_t(HostLbaTracker::roundedLength(lba, 1));
+        ASSERT_EQ(h->LockAndLookupRangeNoRead(3, HostLbaTracker::roundedStart(lba), length, cto, t),
+                  StatusCode::Success);
+        EXPECT_EQ(cto->mWindow.GetLength(), 4096u);
+        h->UnlockRange(cto);
+    }
+    auto ranges = h->view(3);
+    h->Flush(0);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].start, 64u);
+    EXPECT_EQ(ranges[0].length, 8u);
 }
 
 }  // namespace
